The table update benchmarks report only time and row count. That does not show whether a change to the table asked for the heights of just its own rows or of the whole table, and timings differ between machines. Please have each benchmark also report how many row heights the table asks for in an average timed step. The first load and the untimed undoing should not be included. Also missing is the case of a row that stays in place but gets a new text, so please measure that in the middle of a 10,000-row table. The existing benchmarks should keep their names, sizes and timed work.

The three benchmarks here exist to show that a change to a table costs about as much as the rows it touches, while a reload costs as much as the whole table. What they report is a time and a `rows` counter taken from `rows.ids.size()`. Neither of these says how many rows were laid out. If `insertRows` began to ask for every height again, the only sign would be a longer time, and the reader would have to know the usual figure for that machine to notice it.

The quantity that matters is already within reach. Each row's height comes from `heightForRow`, which sets the text on the `measure` label and calls `sizeThatFits`. That is the expensive part, and the table reaches it through one function of the data class. Counting the calls there gives a number that depends on the table's behaviour and not on the processor. A single increment next to a text layout should not noticeably disturb the times.

The difficulty is deciding which calls to count. The initial `reloadData` in `tableOf` asks for the heights of the whole table, and each step of the existing benchmarks is followed by an undo between `PauseTiming` and `ResumeTiming`. The undo of a deletion is an insertion, which needs a height of its own. A plain running total would therefore mix the setup, the timed change and the untimed repair, and the figure would describe none of them.

Take one step of `DeleteMiddleRow` at 10,000 rows, where the middle is row 5000. The timed part erases the number and calls `deleteRows`, which probably needs no height at all. The untimed part puts the number back and calls `insertRows`, which probably asks for one. Today the output is a time and `rows` equal to 10000. With a naive total, `heights` would come out near 1 and blame the deletion for work that the undo did. With the undo excluded it should be 0, which is the true answer for the timed step.

Take `AppendRowByReload` at 20 rows as the contrasting case. The timed part adds a number, so the reload sees 21 rows, and if the table asks for each height once, the step counts 21. The plain append at the same size inserts row 20 and should count about 1. Today these two differ only by their times. With the new counter they differ by a figure that anyone can check against the number of rows.

Excluding the undo has to happen in the same place as pausing the clock, because the two describe the same stretch of code. I could save the count and restore it by hand next to each `PauseTiming` and `ResumeTiming`, but then three loops would carry four bookkeeping lines each, and forgetting one would give a wrong counter without any error. A small scope object suits this better. It remembers `heightsAsked` and pauses the clock when it is constructed, then restores the count and resumes the clock when it is destroyed. It is declared right after the timed call, so the rest of the loop body is the undo, and it is destroyed before the next iteration starts.

Because the count is restored after each undo, `heightsAsked` ends the loop as the sum over the timed parts alone. `tableOf` sets it to zero after its `reloadData`, so the first load does not count either. If the table put off part of that load until it was first needed, the first step would carry the remainder into the average. I expect `reloadData` to ask for the heights immediately, but that still has to be checked against the table's implementation. The present times would be exposed to the same effect, so the counter makes nothing worse.

The total must also be divided by the number of iterations, since the library chooses that number and it changes from run to run. `benchmark::Counter` with `kAvgIterations` does this division itself, so the output reads directly as heights per step. I put this counter and the existing `rows` counter in one `report` function, because the benchmarks would otherwise repeat the same two statements. The `rows` counter keeps its name and its value, since the undo still returns `ids` to its starting size before the loop ends.

The other gap is the kind of change. The present cases add a row or remove one, but a common change to a list is a row that keeps its place and shows something else. For that the table offers `reloadRows`, which must ask for the row's height again because the text may now take a different number of lines. This is the case where a shortcut in the table could easily ask for more heights than necessary, so it belongs beside the others, at the same 10,000 rows as the deletion.

For the new text I give the middle row the next unused number, since `heightForRow` makes the text from the number in `ids`. At 10,000 rows the first step replaces the number at index 5000 with a fresh one, and every following step takes another, so no step reloads an unchanged text. The table's size does not change, so there is nothing to undo and the loop needs no pause. The new height may happen to equal the old one for some numbers, which is fine, because the benchmark measures the reload and the measuring, not a visible shift.

I considered making the benchmark fail when the count exceeds the rows that changed. I leave that out, because the exact number of requests per change is the table's own business, and a second request for the same row would be a small waste and not an error. A benchmark should report the figure. If a hard limit is wanted, it belongs in a unit test of the table, which could pin that appending one row to a long table does not ask for the heights of the others.

What should be checked here is modest. `AppendRow` should show about the same `heights` at 20, 1,000 and 100,000 rows, while `AppendRowByReload` should grow with its size. The `rows` values should equal the benchmark arguments as they do now. The comment at the top of the file also has to mention the new case and explain the counter, since a column called `heights` could otherwise be read as a height in points.

@@ -1,7 +1,9 @@
 // A change to a table of rows of measured text (each row's height from laying its text out):
 // appending one row to tables of 20, 1,000 and 100,000 rows, and deleting one in the middle of
-// 10,000. Beside them, the same append by reloading the table, which lays out every row. Each
-// table is held at its size: what a step adds or deletes is undone, untimed, before the next.
+// 10,000 or giving it a new text. Beside them, the same append by reloading the table, which lays
+// out every row. Each table is held at its size: what a step adds or deletes is undone, untimed,
+// before the next. The "heights" counter is how many row heights the table asks for in an average
+// timed step: it tells, on any machine, whether a change lays out more than its own rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,12 +33,15 @@
         return cell;
     }
     std::optional<double> heightForRow(ui::TableView&, const ui::IndexPath& path) override {
+        ++heightsAsked;
         measure->setText(text(ids[path.row]));
         return measure->sizeThatFits({290, 10000}).height + 20;
     }
 
     std::vector<long> ids;
     long next = 1;
+    // Calls of heightForRow, each of which lays a text out.
+    long heightsAsked = 0;
     std::shared_ptr<ui::Label> measure = [] {
         auto label = ui::View::create<ui::Label>();
         label->setNumberOfLines(0);
@@ -49,7 +54,32 @@
     table->setDataSource(&rows);
     table->setDelegate(&rows);
     table->reloadData();
+    rows.heightsAsked = 0;  // the first load is no part of a step
     return table;
+}
+
+// Lives while a step is undone: neither the time nor the heights asked for meanwhile count.
+class Undo {
+  public:
+    Undo(benchmark::State& state, MeasuredRows& rows)
+        : state_(state), rows_(rows), heightsBefore_(rows.heightsAsked) {
+        state_.PauseTiming();
+    }
+    ~Undo() {
+        rows_.heightsAsked = heightsBefore_;
+        state_.ResumeTiming();
+    }
+
+  private:
+    benchmark::State& state_;
+    MeasuredRows& rows_;
+    long heightsBefore_;
+};
+
+void report(benchmark::State& state, const MeasuredRows& rows) {
+    state.counters["rows"] = static_cast<double>(rows.ids.size());
+    state.counters["heights"] = benchmark::Counter(static_cast<double>(rows.heightsAsked),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void AppendRow(benchmark::State& state) {
@@ -59,12 +89,11 @@
         rows.add();
         const long last = static_cast<long>(rows.ids.size()) - 1;
         table->insertRows({{0, last}}, ui::TableViewRowAnimation::None);
-        state.PauseTiming();
+        Undo undo(state, rows);
         rows.ids.pop_back();
         table->deleteRows({{0, last}}, ui::TableViewRowAnimation::None);
-        state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(rows.ids.size());
+    report(state, rows);
 }
 BENCHMARK(AppendRow)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -75,12 +104,11 @@
     for (auto _ : state) {
         rows.add();
         table->reloadData();
-        state.PauseTiming();
+        Undo undo(state, rows);
         rows.ids.pop_back();
         table->deleteRows({{0, static_cast<long>(rows.ids.size())}}, ui::TableViewRowAnimation::None);
-        state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(rows.ids.size());
+    report(state, rows);
 }
 BENCHMARK(AppendRowByReload)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +120,25 @@
         const long id = rows.ids[static_cast<std::size_t>(middle)];
         rows.ids.erase(rows.ids.begin() + middle);
         table->deleteRows({{0, middle}}, ui::TableViewRowAnimation::None);
-        state.PauseTiming();
+        Undo undo(state, rows);
         rows.ids.insert(rows.ids.begin() + middle, id);
         table->insertRows({{0, middle}}, ui::TableViewRowAnimation::None);
-        state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(rows.ids.size());
+    report(state, rows);
 }
 BENCHMARK(DeleteMiddleRow)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A row that stays in its place with a new text at each step; nothing to undo.
+void ReloadMiddleRow(benchmark::State& state) {
+    MeasuredRows rows(state.range(0));
+    auto table = tableOf(rows);
+    const long middle = static_cast<long>(rows.ids.size() / 2);
+    for (auto _ : state) {
+        rows.ids[static_cast<std::size_t>(middle)] = rows.next++;
+        table->reloadRows({{0, middle}}, ui::TableViewRowAnimation::None);
+    }
+    report(state, rows);
+}
+BENCHMARK(ReloadMiddleRow)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
